After a restart from damaged subscription files, a subscription whose topic node the restore cannot reach, or whose node index is out of range, disappears while its waiting messages stay in the queue without an owner. A successful restore should clear those messages too.

ReLoadTopicTbl links the old records to their nodes, runs ResumeTopic from old.top in kResumeMerge mode, and on success goes straight to ReplaceTopicFiles(current). Whatever the walk does not come to is therefore ignored. NodeList stops at an index out of range, so one damaged sibling link can hide the nodes behind it, and LinkOldSubRecords skips a record whose TopicIdx names no node. Such a subscription is not in current, so the rewritten files lose it, and its messages stay in the subscription queue with nothing left that refers to them.

The walk already needs a vector of visited nodes to protect itself against cycles, and that vector is exactly the information I want afterwards. I let ReLoadTopicTbl own it and call Resume directly, then pass it to a small helper that goes over the old records. I don't put the cleanup into ResumeTopic, because that function accepts any list and either mode: with a partial list, an unvisited node isn't necessarily unreachable. Only ReLoadTopicTbl is known to start at the top of the whole old tree. Rebuilding the broken links from FatherIdx could save more subscriptions, but it is a much larger change and would have to trust another field of a damaged file.

Take an old image with 5 nodes where node 3 is unreachable. A record with TopicIdx 3 is dropped today and its messages remain; with the helper, seen[3] is false and ClearRecordMsgs runs for it. A record with TopicIdx 9 gets the same treatment, and the range test comes first, so seen is not indexed with 9. A record with TopicIdx -1 is free and is passed over. ClearRecordMsgs itself skips an unknown queue, so a damaged queue name needs no extra check.

The cleanup runs only after Resume succeeds, so a failed restore still returns -1 without touching these messages. A test should damage a sibling link in zor_topic, leave a ready message for a subscription behind it, and expect ReLoadTopicTbl to return 0 with that message gone and the messages of a reachable persistent subscription still there. A second case should use a TopicIdx beyond the node count.

@@ -160,6 +160,16 @@
     return 0;
 }
 
+// Clears the messages of the old records the walk did not come to: the links of a damaged file can
+// miss a node, and a TopicIdx can lie beyond the nodes. No subscription is left to own them.
+void ClearUnreachedRecords(const TopicTree& old, const std::vector<bool>& seen) {
+    for (int r = 0; r < old.subCount; ++r) {
+        const int32_t node = old.subs[r].TopicIdx;
+        if (node < 0) continue;  // a free record
+        if (node >= old.nodeCount || !seen[static_cast<size_t>(node)]) ClearRecordMsgs(old.subs[r]);
+    }
+}
+
 }  // namespace
 
 void LinkOldSubRecords(const TopicTree& old) {
@@ -200,11 +210,15 @@
     if (!LoadOldFiles(old, &fresh)) return fresh ? ReplaceTopicFiles(current) : -1;
     const TopicTree image = old.Tree();
     LinkOldSubRecords(image);
-    if (ResumeTopic(current, *current.top, image, old.top, kResumeMerge, now) != 0) {
+    // Kept here and not in ResumeTopic: only a walk from the top of the old tree shows which nodes
+    // cannot be reached at all.
+    std::vector<bool> seen(static_cast<size_t>(image.nodeCount), false);
+    if (Resume(current, *current.top, image, old.top, kResumeMerge, now, seen) != 0) {
         // Takes back a partial restore, so the shared tables do not keep half of the old
         // subscriptions.
         ClearSharedSubscriptions(current);
         return -1;
     }
+    ClearUnreachedRecords(image, seen);
     return ReplaceTopicFiles(current);
 }
